The previous-earnings tests claim more than they check. A null hours field counts as zero, so a cleared field passes for a typed 0. A stored row whose hours change is looked up by its hours alone, and the reset between the ways of closing restores just the hours. Dropping an untouched new row is tried with one way of closing. We want hours, value and hour price checked together, for new rows and for stored rows that are changed, cancelled or saved by closing, so that a wrong price cannot slip into the table unnoticed.

The earnings row has three numbers that depend on each other: hours, value and hour price. The test with the table of steps types into a new row and compares the outcome, but it treats the hours loosely. When the hours field is null, the check substitutes 0.0 before comparing, and its own comment admits that this does not tell null from zero. The same weakness runs through the other tests, which look at one number where three matter.

The difference between null and zero is a real one here. Both give the same hour price, namely the value itself, so the price check cannot catch a mix-up. If a handler wrote 0 into hours that the user has just cleared, the row would state that zero hours were worked instead of leaving the hours blank. The present check would accept that, because the substitute 0.0 equals the expected 0 in either situation.

The natural fix is to make the expected hours an optional, as the value of a Step already is. A case then says nullopt when the field must be null and a number when it must hold one. Take the case that types 4 hours and 100 and then clears the hours. Today the field reads as 0.0 and matches 0. With the optional, a null field matches nullopt, while a stored 0 would compare as 0.0 against nullopt and fail.

The case that types only a value of 1000 needs the same expectation, since nobody has typed any hours there. The case with typed zero hours keeps its 0, and so it becomes a useful opposite: null must be null and zero must be zero. I add a case in which 4 hours are taken back to 0 after a value of 100, next to the one that clears them. The two share the value and the price of 100 and differ just in the hours.

The step table also deserves two cases about the order of typing. Entering the value 800 first and 8 hours afterwards should end at a price of 100, the same as the other order. Changing 8 hours to 10 with a value of 800 should give a price of 80 and leave the value alone. The handlers live in the data module, and I take their rule to be the one the cleared-hours case already relies on: a change of hours recomputes the price from the value.

The test that closes the window over typed rows has a similar gap. It sets the hours of a stored row to 100, lets the navigator's insert post that row, and then counts rows with 100 hours. The count says nothing about the price that went into the table with those hours. From a value of 1600, the price has to be 16, and a row left at its old price of 10 would pass today.

The reset at the end of each pass is also incomplete. It deletes the new row and sets the hours back to 160, but it does not touch the price. After the first pass the stored price is therefore probably 16 beside 160 hours. That is harmless while nobody reads the price. Once the price is checked, it would matter, because the second pass would find 16 in the table whether or not the handler had run. The reset has to bring back all three numbers for the sharper check to mean anything in every pass.

Since several places need the same two things, I put them in the fixture. StoredRows counts an employee's rows that hold exactly the given hours, value and price, and RestoreSeededNumbers puts 160, 1600 and 10 back. Counting in SQL rather than reading the dataset keeps the check on what was really written. Putting the three conditions into one statement also ties them to one row, which three separate counts would not do.

Exact equality in that SQL is safe for the numbers I choose. All the expected values are whole numbers and the divisions come out even: 1600 over 100 is 16, 1600 over 80 is 20, and 3200 over 160 is 20. I deliberately keep fractions such as 100 over 3 out of the SQL comparison, because a literal in a statement would raise the question of how each engine parses it.

The second employee helps with another risk. It has two rows with the same numbers as the first employee's row, so a write that located its row too broadly would damage them. After each save I expect StoredRows to find both of them unchanged at 160, 1600 and 10. The reset updates the whole table, which is fine because all the seeded rows carry the same numbers, and the extra row of 2020 is deleted before it runs.

Stored rows also need a test of their own, because the step table works on appended rows only. For each of the three fields I type one new number into the stored row. With 80 hours the price becomes 20 and the value stays at 1600. With a value of 3200 the price becomes 20, and with a price of 12 the value becomes 1920. Each case checks the fields first, then cancels and expects 160, 1600 and 10 again, so that the computed number is taken back along with the typed one.

After the cancel, the same number is typed again and the window is closed with the edit still pending. Before the close, the table must still hold the old numbers, and afterwards it must hold the new ones. This differs from the existing closing test, where moving to a new row posts the changed one before the window closes. I could call Post directly, but the window's promise to store a pending row is the more valuable thing to pin down.

The test for an untouched new row uses the Zatvori button alone, although kWaysToClose already lists Esc and the close box as well. TListEditorForm documents that every way of closing ends in done(), so running the same loop here is consistent with its contract. I also assert that the insert really put the dataset into dsInsert. Without that, a navigator button that did nothing would leave dsBrowse, one row and no message box, and the test would pass for the wrong reason.

In that loop each pass has to leave nothing behind for the next one. The form deletes itself through a deferred delete, so I deliver the posted events and check through a QPointer that the window is gone before another one is created over the same dataset. OpenValues then runs the query again. The row count stays as it is, and StoredRows adds that the remaining row is the seeded one with its numbers intact. Everything stays within this test file, and no production code has to change for it.

@@ -58,6 +58,21 @@
         Values().ParamByName(QStringLiteral("idemployee")).SetAsInteger(employee);
         Values().Open();
     }
+    // Counts the employee's rows that hold these three numbers in the table. One statement asks for
+    // all of them, so they have to stand in the same row.
+    int StoredRows(int id, int hours, int value, int price) {
+        return Count(QStringLiteral("SELECT COUNT(*) FROM employeepreviousaveragevalue WHERE employeeid = %1 AND "
+                                    "workinghours = %2 AND workingvalue = %3 AND workinghourprice = %4")
+                         .arg(id)
+                         .arg(hours)
+                         .arg(value)
+                         .arg(price));
+    }
+    // Every seeded row has the same numbers, so the statement needs no condition.
+    void RestoreSeededNumbers() {
+        Conn().ExecSQL(QStringLiteral("UPDATE employeepreviousaveragevalue SET workinghours = 160, "
+                                      "workingvalue = 1600, workinghourprice = 10"));
+    }
     int employee = 0, other = 0;
 };
 
@@ -71,7 +86,8 @@
     struct Case {
         const char* what;
         std::vector<Step> steps;
-        double hours, value, price;
+        std::optional<double> hours;  // nullopt: the field is null
+        double value, price;
     };
     // Price is value divided by hours, and a changed price works back into the value. With 8
     // hours, 800 gives 100; a price of 110 then gives 8 * 110 = 880, and a later value of 400
@@ -84,7 +100,7 @@
          8,
          880,
          110},
-        {"no hours copy the value", {{"workingvalue", 1000}}, 0, 1000, 1000},
+        {"no hours copy the value", {{"workingvalue", 1000}}, std::nullopt, 1000, 1000},
         {"zero hours copy the value", {{"workinghours", 0}, {"workingvalue", 1000}}, 0, 1000, 1000},
         {"negative hours copy the value", {{"workinghours", -5}, {"workingvalue", 100}}, -5, 100, 100},
         {"not rounded", {{"workinghours", 3}, {"workingvalue", 100}}, 3, 100, 100.0 / 3},
@@ -95,9 +111,20 @@
          50},
         {"cleared hours copy the value",
          {{"workinghours", 4}, {"workingvalue", 100}, {"workinghours", std::nullopt}},
+         std::nullopt,
+         100,
+         100},
+        {"hours taken back to zero copy the value",
+         {{"workinghours", 4}, {"workingvalue", 100}, {"workinghours", 0}},
          0,
          100,
          100},
+        {"hours typed after the value", {{"workingvalue", 800}, {"workinghours", 8}}, 8, 800, 100},
+        {"changed hours move the price, not the value",
+         {{"workinghours", 8}, {"workingvalue", 800}, {"workinghours", 10}},
+         10,
+         800,
+         80},
     };
     OpenValues();
     for (const Case& c : cases) {
@@ -110,13 +137,10 @@
             else
                 field.Clear();
         }
-        // A null hours field is read as 0, so the cases that never set the hours or clear them can
-        // share the numeric column of the table. This check therefore does not tell null from
-        // zero.
-        EXPECT_EQ(HResourcesDM->EmployeePreviousAverageValueZQworkinghours->IsNull()
-                      ? 0.0
-                      : HResourcesDM->EmployeePreviousAverageValueZQworkinghours->AsFloat(),
-                  c.hours);
+        // Null and zero hours give the same price, so only this check tells hours that were never
+        // typed or were cleared from a typed 0.
+        const db::TField& hours = *HResourcesDM->EmployeePreviousAverageValueZQworkinghours;
+        EXPECT_EQ(hours.IsNull() ? std::nullopt : std::optional<double>(hours.AsFloat()), c.hours);
         EXPECT_EQ(HResourcesDM->EmployeePreviousAverageValueZQworkingvalue->AsFloat(), c.value);
         // The comparison is exact: for 100 over 3 hours a price rounded to 33.33 fails.
         EXPECT_EQ(HResourcesDM->EmployeePreviousAverageValueZQworkinghourprice->AsFloat(), c.price);
@@ -281,16 +305,15 @@
                                        "year = 2020 AND month = 7")
                             .arg(employee)),
                   1);
-        // The new row has no hours, so this count can match just the edited row.
-        EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM employeepreviousaveragevalue WHERE employeeid = %1 AND "
-                                       "workinghours = 100")
-                            .arg(employee)),
-                  1);
-        // The seeded state is put back for the next way of closing: one row fewer, 160 hours
-        // again, and no boxes, since the next pass expects exactly one. OpenValues then reads the
-        // rows anew.
+        // The new row has no hours, so this count can match just the edited row. Its price went
+        // along with the hours: 1600 over 100 hours is 16.
+        EXPECT_EQ(StoredRows(employee, 100, 1600, 16), 1);
+        EXPECT_EQ(StoredRows(other, 160, 1600, 10), 2) << "the other employee's rows are left alone";
+        // The seeded state is put back for the next way of closing: one row fewer, the old numbers
+        // again, and no boxes, since the next pass expects exactly one. A price left at 16 would
+        // let that pass succeed without the handler. OpenValues then reads the rows anew.
         Conn().ExecSQL(QStringLiteral("DELETE FROM employeepreviousaveragevalue WHERE year = 2020"));
-        Conn().ExecSQL(QStringLiteral("UPDATE employeepreviousaveragevalue SET workinghours = 160"));
+        RestoreSeededNumbers();
         Boxes.clear();
     }
 }
@@ -298,16 +321,67 @@
 // The employee number filled in by the insert does not count as typing. If it did, closing would
 // try to post the row and show the error for the missing year.
 TEST_P(AverageValueTest, ClosingDropsAnUntouchedNewRow) {
-    OpenValues();
-    auto* form = new TEmployeePreviousAverageValueForm();
-    form->show();
-    form->EmployeePreviousAverageValueDBN()->BtnClick(widgets::TNavigateBtn::nbInsert);
-    form->CloseButton()->click();
-    EXPECT_TRUE(Boxes.empty());
-    EXPECT_EQ(Values().State(), db::TDataSetState::dsBrowse);
-    EXPECT_EQ(
-        Count(QStringLiteral("SELECT COUNT(*) FROM employeepreviousaveragevalue WHERE employeeid = %1").arg(employee)),
-        1);
+    for (const auto& [way, closeWindow] : kWaysToClose) {
+        SCOPED_TRACE(way);
+        OpenValues();
+        auto* form = new TEmployeePreviousAverageValueForm();
+        const QPointer<TEmployeePreviousAverageValueForm> alive(form);
+        form->show();
+        form->EmployeePreviousAverageValueDBN()->BtnClick(widgets::TNavigateBtn::nbInsert);
+        // Without a new row there would be nothing to drop, and the checks below would hold anyway.
+        EXPECT_EQ(Values().State(), db::TDataSetState::dsInsert);
+        closeWindow(*form);
+        EXPECT_TRUE(Boxes.empty());
+        EXPECT_EQ(Values().State(), db::TDataSetState::dsBrowse);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(alive.isNull());
+        EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM employeepreviousaveragevalue WHERE employeeid = %1")
+                            .arg(employee)),
+                  1);
+        EXPECT_EQ(StoredRows(employee, 160, 1600, 10), 1);
+    }
+}
+
+// A row read from the table goes through the same handlers as a new one. The number a handler works
+// out belongs to the edit like the typed one: Cancel takes both back, and closing stores both.
+TEST_P(AverageValueTest, StoredRowIsCancelledOrStoredWithTheNumberWorkedOut) {
+    struct Case {
+        const char* field;
+        int typed, hours, value, price;
+    };
+    // Each case starts from the seeded 160 hours, value 1600 and price 10.
+    const Case cases[] = {
+        {"workinghours", 80, 80, 1600, 20},
+        {"workingvalue", 3200, 160, 3200, 20},
+        {"workinghourprice", 12, 160, 1920, 12},
+    };
+    const auto expectFields = [](double hours, double value, double price) {
+        EXPECT_EQ(HResourcesDM->EmployeePreviousAverageValueZQworkinghours->AsFloat(), hours);
+        EXPECT_EQ(HResourcesDM->EmployeePreviousAverageValueZQworkingvalue->AsFloat(), value);
+        EXPECT_EQ(HResourcesDM->EmployeePreviousAverageValueZQworkinghourprice->AsFloat(), price);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        OpenValues();
+        auto* form = new TEmployeePreviousAverageValueForm();
+        form->show();
+        db::TField& field = Values().FieldByName(QString::fromLatin1(c.field));
+        Values().Edit();
+        field.SetAsFloat(c.typed);
+        expectFields(c.hours, c.value, c.price);
+        Values().Cancel();
+        expectFields(160, 1600, 10);
+
+        Values().Edit();
+        field.SetAsFloat(c.typed);
+        EXPECT_EQ(StoredRows(employee, 160, 1600, 10), 1) << "nothing is written before the window closes";
+        form->CloseButton()->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(Boxes.empty());
+        EXPECT_EQ(StoredRows(employee, c.hours, c.value, c.price), 1);
+        EXPECT_EQ(StoredRows(other, 160, 1600, 10), 2);
+        RestoreSeededNumbers();
+    }
 }
 
 // The derived layout suite is not covered by this line; it needs its own instantiation below.
